The disk map card's section rules are tested with hand-filled state, but no test checks which sections the presenter shows while a real scanner works. If the presenter read the wrong scanner value, the card could show an empty section or hide the map, and the tests would still pass. I want the fixture tests to check the shown sections before, during and after a first scan, during a later scan, after a stopped first scan, with an unreadable folder, with collected items and without purgeable space. A failure should name the sections.

The card is drawn in two steps. `diskMapSections` takes a `DiskMapCardState` and says which sections show, and `DiskMapPresenter` fills that state from its `DiskMapScanner` and offers one `show…` property per section. The test around `one` covers the first step, with fields such as `collectorEmpty` set by hand. The second step is where a value can be read from the wrong place, and none of the section properties is checked there.

The danger is a mistake that the rules cannot reveal. `DiskMapCardState::hiddenRows` defaults to `true`. If the presenter never filled it, a system without purgeable space would get a hidden-space section with no row in it. Every present check would still pass, because the fake volume source keeps purgeable space by default and no test here asks the presenter about `showHiddenSpace`.

The fixture already has what a better check needs: a scanner over fake folders, a presenter joined to it, and held queues that let a test stop between the start of a scan and its end. So the new checks belong in `DiskMapCard`, and nothing outside the tests has to change. Making the presenter's private `sections()` reachable would be shorter to call, but it would widen the class for a test and would skip the properties that QML actually reads.

I want a single comparison per moment instead of a row of booleans. A helper called `shownSections` asks the presenter for nine properties and joins the names of those that are true with spaces. A finished scan in Geek mode should then read "scannedIn advice map hiddenSpace". Comparing a `DiskMapSections` value would work too, but the test library has no printer for that struct, so a failure would probably show raw bytes. Two strings show at once which section is extra or missing.

The message is the tenth section, and I keep it out of the helper. It has a text of its own, so the tests check `showMessage()` where they know what the message must be: absent on the untouched card, and "Scan stopped." after a stop. What a finished scan leaves in the message is not something these tests should settle in passing.

The first new test follows one scan. In Geek mode the untouched card gives "hint hiddenSpace". After `scanOrStop()` with the queues still held, it gives "progress hiddenSpace". After the drain it gives "scannedIn advice map hiddenSpace". The hidden-space section is there throughout because the fake system keeps purgeable space, so there is always that row to show. The target list is absent because this test never fetches the targets.

Simple mode goes through the same test, since `setGeek` can be switched while a scan is held. During the scan the string shrinks to "progress", and after the finish to "scannedIn advice". That second value is worth pinning down: Simple mode leaves out the map, and the hint must not return in its place, because a tree does exist.

A first scan that is stopped needs a case of its own. Pressing the button twice before the drain leaves the scan running until the worker notices, so the sections still read "progress hiddenSpace" at that point. After the drain there is no root, the hint is back, and the message shows. This differs from stopping a later scan, where an earlier tree remains.

The later scan already has a test that starts a second scan with a tree in place. Right after the check that Geek mode keeps the chosen target, I add one comparison: "progress map hiddenSpace". It pins down that the earlier map stays while the time and the advice go away. I place it before the stop so that it describes a plain running scan.

For the access section, the fake reader makes the setup easy: a folder that is named in its parent but has no entry of its own cannot be listed. Adding "closed" to "/" should therefore make the scanner count one unreadable folder. I check that count first, so a failure there is not mistaken for a presenter fault. The wording depends on whether the system has an access page, so I compare `accessText()` with `unreadableFoldersText(1, DiskMapPresenter::hasAccessPage())` and not with a fixed sentence that holds on one platform.

For the collector I use `setCollected` and not `collect`. The scanner has a rule about which paths may be removed, and `collect` probably applies it, so a file directly below "/" might be refused. The card's own way of replacing the list avoids that question. With one node in the list the string gains "collector" between "map" and "hiddenSpace", and with an empty list it returns to the earlier value.

The case without purgeable space is the example from the start. I set `volumes.purgeable` to false and build a fresh scanner, because the scanner might read that answer only once. The old scanner goes away when the new one is assigned, and the presenter then follows the new one. With correct wiring the result is "hint". With `hiddenRows` left at its default it would be "hint hiddenSpace", and the test would fail with both strings in view. The rule itself gets a pair of checks as well: `one` shows the section first, and stops showing it once `hiddenRows` is false.

The target test fits the opposite case. There the purgeable figure is unknown and reads as a dash, while `notInMapText()` is empty. A dash is still a row, so `showPurgeable()` and `showHiddenSpace()` must both be true, and `downloadedText()` must be empty because no scan has run. I also compare `showTargetList()` with whether the scanner has more than one target, which avoids fixing the number of targets that the fixture happens to produce.

Some values I deliberately compare through the shared text functions. The progress line is checked against `scanProgressText(scanner->scannedFiles())` and the scan time against `scannedInText(*scanner->scanSeconds())`, after asserting that the time exists. These checks test the wiring, and the wording has tests of its own. The helper needs `<string>` and `<utility>`, which I include directly. No existing check is dropped or loosened.

@@ -13,7 +13,9 @@
 
 #include <QLocale>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -176,6 +178,10 @@
     // scanned.
     one.collectorEmpty = false;
     EXPECT_TRUE(diskMapSections(one).collector);
+    // Without a single figure to show, the hidden-space section stays away instead of standing empty.
+    EXPECT_TRUE(diskMapSections(one).hiddenSpace);
+    one.hiddenRows = false;
+    EXPECT_FALSE(diskMapSections(one).hiddenSpace);
 }
 
 namespace {
@@ -215,6 +221,29 @@
         worker.join();
         held.drain();
     }
+    // Names the sections the presenter shows, in the order of DiskMapSections with a space between
+    // them, so a failed check reads as words. The message is left out: it has a text of its own,
+    // and the tests check it where they know what it must be.
+    std::string shownSections() const {
+        const std::pair<const char*, bool> sections[] = {
+            {"scannedIn", presenter.showScannedIn()},
+            {"targetList", presenter.showTargetList()},
+            {"progress", presenter.showProgress()},
+            {"advice", presenter.showAdvice()},
+            {"map", presenter.showMap()},
+            {"hint", presenter.showHint()},
+            {"access", presenter.showAccess()},
+            {"collector", presenter.showCollector()},
+            {"hiddenSpace", presenter.showHiddenSpace()},
+        };
+        std::string names;
+        for (const auto& [name, shown] : sections) {
+            if (!shown) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
     // Returns null when no child has the name; the node passed in must not be null.
     MapNode::Ptr child(const MapNode::Ptr& node, const QString& name) {
         for (const auto& c : node->children)
@@ -248,6 +277,7 @@
     scanner->setSelectedTargetID(QStringLiteral("/mnt/data"));
     presenter.scanOrStop();
     EXPECT_EQ(scanner->selectedTargetID(), "/mnt/data") << "Geek mode keeps the choice";
+    EXPECT_EQ(shownSections(), "progress map hiddenSpace") << "the earlier map stays during another scan";
     presenter.scanOrStop();
     EXPECT_TRUE(presenter.scanning()) << "stopping waits for the scan to notice";
     EXPECT_EQ(held.background.size(), 2u) << "the second press queued no scan (scan and purgeable figure, once each)";
@@ -287,6 +317,71 @@
     presenter.showRoot();
     EXPECT_EQ(scanner->current(), root);
     EXPECT_FALSE(presenter.showBreadcrumb());
+}
+
+// Checks what the presenter reads from the scanner, where the phase table above checks the rules
+// alone. No targets are fetched here, so the target list never shows.
+TEST_F(DiskMapCard, SectionsFollowTheFirstScan) {
+    presenter.setGeek(true);
+    EXPECT_EQ(shownSections(), "hint hiddenSpace");
+    EXPECT_FALSE(presenter.showMessage());
+    presenter.scanOrStop();
+    EXPECT_EQ(shownSections(), "progress hiddenSpace");
+    EXPECT_EQ(presenter.progressText(), scanProgressText(scanner->scannedFiles()));
+    presenter.setGeek(false);
+    EXPECT_EQ(shownSections(), "progress") << "the same scan in Simple mode";
+    presenter.setGeek(true);
+    held.drain();
+    ASSERT_TRUE(scanner->scanSeconds().has_value());
+    EXPECT_EQ(shownSections(), "scannedIn advice map hiddenSpace");
+    EXPECT_EQ(presenter.scannedInText(), scannedInText(*scanner->scanSeconds()));
+    presenter.setGeek(false);
+    EXPECT_EQ(shownSections(), "scannedIn advice") << "no map, and no hint in its place";
+}
+
+TEST_F(DiskMapCard, StoppedFirstScanBringsTheHintBack) {
+    presenter.setGeek(true);
+    presenter.scanOrStop();
+    presenter.scanOrStop();
+    EXPECT_EQ(shownSections(), "progress hiddenSpace") << "the scan has not noticed the stop yet";
+    held.drain();
+    EXPECT_FALSE(scanner->root());
+    EXPECT_EQ(shownSections(), "hint hiddenSpace");
+    EXPECT_TRUE(presenter.showMessage());
+    EXPECT_EQ(presenter.message(), "Scan stopped.");
+}
+
+TEST_F(DiskMapCard, UnreadableFolderShowsTheAccessSection) {
+    // Named in its parent but not laid out itself, so the reader fails to list it.
+    folders.folders["/"] << FakeFolderReader::folder("closed");
+    presenter.setGeek(true);
+    presenter.scanOrStop();
+    held.drain();
+    EXPECT_EQ(scanner->unreadableFolders(), 1);
+    EXPECT_EQ(shownSections(), "scannedIn advice map access hiddenSpace");
+    // The wording depends on whether the system has a settings page for the access.
+    EXPECT_EQ(presenter.accessText(), unreadableFoldersText(1, DiskMapPresenter::hasAccessPage()));
+}
+
+TEST_F(DiskMapCard, CollectorShowsWhileItHoldsItems) {
+    presenter.setGeek(true);
+    presenter.scanOrStop();
+    held.drain();
+    ASSERT_TRUE(scanner->root());
+    scanner->setCollected({child(scanner->root(), "docs")});
+    EXPECT_EQ(shownSections(), "scannedIn advice map collector hiddenSpace");
+    scanner->setCollected({});
+    EXPECT_EQ(shownSections(), "scannedIn advice map hiddenSpace");
+}
+
+TEST_F(DiskMapCard, NoHiddenSpaceWithoutAnyFigure) {
+    // A new scanner, so that it meets the changed system from its start.
+    volumes.purgeable = false;
+    scanner = make();
+    presenter.setScanner(scanner.get());
+    presenter.setGeek(true);
+    EXPECT_FALSE(presenter.showPurgeable());
+    EXPECT_EQ(shownSections(), "hint");
 }
 
 TEST_F(DiskMapCard, TargetRowsAndHiddenSpace) {
@@ -308,4 +403,9 @@
     EXPECT_EQ(presenter.purgeableText(), "–") << "no capacity figures";
     // A missing figure reaches the view as an empty string.
     EXPECT_EQ(presenter.notInMapText(), "");
-}
+    EXPECT_EQ(presenter.downloadedText(), "");
+    // The dash is a row all the same, and one row is enough for the section.
+    EXPECT_TRUE(presenter.showPurgeable());
+    EXPECT_TRUE(presenter.showHiddenSpace());
+    EXPECT_EQ(presenter.showTargetList(), scanner->targets().size() > 1);
+}
